The kernel tables are poor at reporting their own mistakes. If an entry is left out of a table's initializer, the member is silently null, and the first sign is a crash when a job calls that kernel. If the build does not set `DEIMG_KERNELS`, the file still compiles, and the trouble shows up at link time as a confusing symbol error. Please make both mistakes fail at compile time. For a missing entry, the message should name the level's table and the entry. The finished tables and their linkage must stay as they are.

The table is an aggregate of function pointers filled with designated initializers. In C++ a member that the initializer does not mention is value-initialized, which for a pointer means null. So if `.halveRow = HalveRow` is missing, the definition of `DEIMG_KERNELS` is still well formed. Depending on its flags, a compiler may warn about the missing field, but nothing in the file turns that into an error. The null pointer is found only when some job calls through it, and a crash at address zero does not say which entry is empty.

The second weakness is the macro itself. The file expects the build to define `DEIMG_KERNELS` as the name of the level's table. If the definition is lost, `extern const Kernels DEIMG_KERNELS;` is still a valid declaration of an object that is literally called `DEIMG_KERNELS`. The file then compiles, and the linker complains about a level's table that it cannot find. If two levels lose the definition, it probably complains about a duplicate symbol as well. Neither message points at the missing build setting.

Run-time logging does not suit this place. The file is compiled once per instruction level, and its opening comment warns that code of one level could end up in a process that cannot run it, so I do not want to pull in streams or other library code with inline functions. Everything that needs checking is known to the compiler anyway. The right diagnostics are therefore an `#error` for the macro and `static_assert` for the entries. They emit no code and cost a job nothing.

A `static_assert` needs a constant expression, and a `const` object of class type does not qualify, even with a constant initializer. I therefore build the table as a `static constexpr` object, `kLevelKernels`, check it, and define `DEIMG_KERNELS` as a copy of it. I could also make the exported definition itself `constexpr` after its `extern const` declaration. I prefer the copy, because the exported object keeps exactly its present declaration and type, and its external linkage still comes from the same `extern` line. The copy comes from a `constexpr` object through a trivial copy constructor, so it is still constant initialization, and no start-up order problem appears.

For the message I want the table's name as well as the entry's, because the same source is compiled several times and the build output mixes the levels. That takes the usual two-step stringizing macro, since a single `#` would print `DEIMG_KERNELS` instead of what it stands for. `DEIMG_REQUIRE_KERNEL` combines that text with the entry's name. A function could not do this, because a `static_assert` message has to be a string literal in the language version that designated initializers imply. The file already depends on one macro from the build, so a few local ones are acceptable.

The mosaic entries exist twice, for `NarrowSample` and for `Sample`. I check them through `narrowMosaic` and `wideMosaic` of the finished table instead of checking the `kMosaicKernels` template. That way, a mosaic member left out of the final initializer is caught as well as an entry left out of the template. A second macro expands to both checks, so each mosaic kernel takes one line, and the message contains `narrowMosaic.` or `wideMosaic.` in front of the entry.

The null comparison sits in a small function template, `IsSet`, and not directly in the assertion. Some compilers warn that the address of a function is never null when they can fold such a comparison, and a build that treats warnings as errors would then reject a correct table. Inside `IsSet` the pointer is an ordinary parameter, so there is nothing to fold at that point. `IsSet` is `static`, so it has internal linkage and respects the rule that nothing but the table leaves the file.

A list of checks can itself fall behind. If someone adds a member to `Kernels` and forgets both the initializer and the check, the named assertions all pass. `Kernels` holds nothing but function pointers, 19 in each mosaic table and 27 more, which makes 65. A last assertion compares `sizeof(Kernels)` with 65 function pointers, so a new member stops the build until this file deals with it. The two numbers have to be maintained by hand, and the comment beside them says so.

Take the missing `.halveRow` with `DEIMG_KERNELS` defined as, say, `kAvx2Kernels`. Under the present lines this compiles and `kAvx2Kernels.halveRow` is null. Under the new lines the compiler stops with "kAvx2Kernels has no kernel for halveRow". If `.mixLine` is missing from the mosaic template, there are two errors, for `narrowMosaic.mixLine` and for `wideMosaic.mixLine`. With no definition of `DEIMG_KERNELS` at all, the error asks for the name of the level's table.

Callers notice nothing, since a complete table holds the same pointers under the same name. No unit test can cover a compile failure directly, but an ordinary build of every level already exercises all the assertions on the good path. To check the failing path, it is enough to take out one plain entry and one mosaic entry by hand and read the messages, then compile once without the macro. Existing tests that compare the output of the levels should pass untouched.

@@ -2,6 +2,10 @@
 //
 // Nothing with external linkage but the table may come out of this file, or code of one level could
 // end up in a process that cannot run it: it includes kernels and plain types only.
+#ifndef DEIMG_KERNELS
+#error "DEIMG_KERNELS is not defined: the build must set it to the name of this level's table"
+#endif
+
 #include "graph/kernels.h"
 
 #include "decode/plane_kernels.h"
@@ -28,9 +32,25 @@
 
 namespace deimg {
 
+// Whether a table entry holds a kernel. An entry that an initializer leaves out is null.
+template <typename Kernel>
+static constexpr bool IsSet(Kernel* entry) {
+  return entry != nullptr;
+}
+
+// Compile-time checks of this level's table; the message names the table and the empty entry.
+#define DEIMG_TEXT_OF(name) #name
+#define DEIMG_TEXT(name) DEIMG_TEXT_OF(name)
+#define DEIMG_REQUIRE_KERNEL(entry)          \
+  static_assert(IsSet(kLevelKernels.entry), \
+                DEIMG_TEXT(DEIMG_KERNELS) " has no kernel for " #entry)
+#define DEIMG_REQUIRE_MOSAIC_KERNEL(entry)  \
+  DEIMG_REQUIRE_KERNEL(narrowMosaic.entry); \
+  DEIMG_REQUIRE_KERNEL(wideMosaic.entry)
+
 // Mosaic-line kernels for one sample type: each entry is the matching template instantiated for T,
 // so narrow and wide samples get separate code. Being static, the table stays internal to this
-// file, and only DEIMG_KERNELS leaves it.
+// file, and only DEIMG_KERNELS leaves it. A new entry also needs a check at the end of the file.
 template <typename T>
 static constexpr MosaicKernels<T> kMosaicKernels = {
     .whiteBalanceLine = WhiteBalanceLine<T>,
@@ -56,13 +76,13 @@
 
 // A const object at namespace scope has internal linkage in C++ unless it is declared extern. This
 // declaration is what lets other files reach the table under the name that DEIMG_KERNELS gives it
-// for this level.
+// for this level. The definition comes last, after the checks of what goes into it.
 extern const Kernels DEIMG_KERNELS;
 // The narrow and wide mosaic entries are the two instantiations of kMosaicKernels, for
 // NarrowSample and Sample. The remaining entries are not templated. Designated initializers must
 // follow the declaration order of the members of Kernels, so a new entry goes where its member is
-// declared.
-const Kernels DEIMG_KERNELS = {
+// declared. The table is constexpr so that the checks below can read it.
+static constexpr Kernels kLevelKernels = {
     .narrowMosaic = kMosaicKernels<NarrowSample>,
     .wideMosaic = kMosaicKernels<Sample>,
     .rgbLine8 = RgbLine8,
@@ -94,4 +114,57 @@
     .halveRow = HalveRow,
 };
 
+DEIMG_REQUIRE_MOSAIC_KERNEL(whiteBalanceLine);
+DEIMG_REQUIRE_MOSAIC_KERNEL(directionMeasureLine);
+DEIMG_REQUIRE_MOSAIC_KERNEL(interpolateMosaicLine);
+DEIMG_REQUIRE_MOSAIC_KERNEL(exchangeGreensLine);
+DEIMG_REQUIRE_MOSAIC_KERNEL(colourDifferenceLine);
+DEIMG_REQUIRE_MOSAIC_KERNEL(medianLine);
+DEIMG_REQUIRE_MOSAIC_KERNEL(matrixRowLine);
+DEIMG_REQUIRE_MOSAIC_KERNEL(matrixPairLine);
+DEIMG_REQUIRE_MOSAIC_KERNEL(suppressionLevelLine);
+DEIMG_REQUIRE_MOSAIC_KERNEL(spreadEvenColumnsLine);
+DEIMG_REQUIRE_MOSAIC_KERNEL(spreadOddColumnsLine);
+DEIMG_REQUIRE_MOSAIC_KERNEL(verLpfLine);
+DEIMG_REQUIRE_MOSAIC_KERNEL(aFilterLine);
+DEIMG_REQUIRE_MOSAIC_KERNEL(verticalHighPass3Line);
+DEIMG_REQUIRE_MOSAIC_KERNEL(verticalHighPass7Line);
+DEIMG_REQUIRE_MOSAIC_KERNEL(verticalSmooth5Line);
+DEIMG_REQUIRE_MOSAIC_KERNEL(verticalSmooth7Line);
+DEIMG_REQUIRE_MOSAIC_KERNEL(sharpenLine);
+DEIMG_REQUIRE_MOSAIC_KERNEL(mixLine);
+DEIMG_REQUIRE_KERNEL(rgbLine8);
+DEIMG_REQUIRE_KERNEL(rgbLine16);
+DEIMG_REQUIRE_KERNEL(exposureLine);
+DEIMG_REQUIRE_KERNEL(largestLevelLine);
+DEIMG_REQUIRE_KERNEL(suppressLine);
+DEIMG_REQUIRE_KERNEL(toRgbLine9);
+DEIMG_REQUIRE_KERNEL(toRgbLine7);
+DEIMG_REQUIRE_KERNEL(toColourDifferencesLine);
+DEIMG_REQUIRE_KERNEL(chromaLevelLine);
+DEIMG_REQUIRE_KERNEL(adjustColourDifferencesLine);
+DEIMG_REQUIRE_KERNEL(horLpfLine);
+DEIMG_REQUIRE_KERNEL(addDetailLine);
+DEIMG_REQUIRE_KERNEL(apcCurveLine);
+DEIMG_REQUIRE_KERNEL(narrowHighPassLine);
+DEIMG_REQUIRE_KERNEL(wideHighPassLine);
+DEIMG_REQUIRE_KERNEL(smoothDetailLine);
+DEIMG_REQUIRE_KERNEL(horizontalSmooth121Line);
+DEIMG_REQUIRE_KERNEL(horizontalSmooth5Line);
+DEIMG_REQUIRE_KERNEL(scaleLuminanceLine);
+DEIMG_REQUIRE_KERNEL(addDetailsLine);
+DEIMG_REQUIRE_KERNEL(correctByChromaLine);
+DEIMG_REQUIRE_KERNEL(mergeLowBitsLine);
+DEIMG_REQUIRE_KERNEL(subtractLevelsLine);
+DEIMG_REQUIRE_KERNEL(splitPositionLine);
+DEIMG_REQUIRE_KERNEL(weightGridLine);
+DEIMG_REQUIRE_KERNEL(shrinkRow);
+DEIMG_REQUIRE_KERNEL(halveRow);
+// The table holds function pointers only: 19 in each mosaic table and 27 others. Whoever adds a
+// member adds its check above and raises the number here.
+static_assert(sizeof(Kernels) == (2 * 19 + 27) * sizeof(void (*)()),
+              "Kernels has changed: update the checks of its entries and their number");
+
+const Kernels DEIMG_KERNELS = kLevelKernels;
+
 }  // namespace deimg
